The row of health marks drops the word of every calm mark at once as soon as the widget is narrower than its full size hint. One missing pixel leaves bare dots and rings beside a long empty stretch, and the user must hover to learn which mark is which. The words should go one at a time, only as many as the width requires: working marks before those that are off, and failed or sounding marks never. Size hints stay as they are. A tip should also close once the pointer leaves its mark, including over the empty stretch.

The row has two forms today. Both `event` and `paintEvent` ask `compact()` once, and the comment in `paintEvent` says when it becomes true: as soon as the widget is narrower than its full size hint. That single boolean then goes to `widthOf` for every mark. So the choice between word and no word is made for the whole row, although the room is needed mark by mark.

The effect is easy to compute at unit 1. A bare mark takes `kMark + kApart`, which is 26 px, and a worded mark takes 6 px more plus the advance of its name. Suppose the font gives advances of 62, 44, 52 and 44 px for Recording, Upload, Network and Alarms. The marks with words then take 94, 76, 84 and 76 px, 330 px together. Four calm marks without words take 104 px.

With a widget of 320 px and all four marks working, the present code finds 320 below 330 and removes every word. It draws 104 px of dots and leaves 216 px empty, although giving up a single word would have been enough. With the new layout only Alarms loses its word, which saves 50 px and brings the row to 280 px. Recording, Upload and Network keep theirs.

The words have to go in some order, and the order should follow what a word is worth. A failed or sounding mark is the reason to look at the row at all, and `widthOf` already keeps its word in compact mode, so those marks stay out of the order. Of the calm ones, a working mark is the usual case and needs its name least. An off ring next to its name may tell the user that something was never switched on, so it should keep the word longer. Among marks of the same health I go from right to left, so that the start of the row changes last.

At 200 px the difference between the two calm states shows. If all four marks work, Alarms, Network and Upload lose their words in turn and the row shrinks from 330 to 280, 222 and 172 px, so Recording stays named. If Upload is off instead, Recording goes before it, the row ends at 154 px, and the off ring is the one that still says Upload. The present code shows four bare marks in both cases.

I stop at the first width that fits and do not look back for a shorter word that might fit again. Filling the remaining room as tightly as possible would sometimes keep one more word, but then a word could vanish and return while the user drags the window narrower. With a fixed order, the words at a smaller width are always a subset of those at a larger one for the same facts and font. That is calmer to watch and simpler to test.

Another way would be to elide the names. In this row a shortened name saves little, because the gap before it stays and an ellipsis takes room too, and half a name is hard to recognise at 13 px. Whole words or none keep the row readable, and the tip still gives the name and the detail for any mark without a word.

The layout must exist only once. Painting and hit testing each walk the widths today with their own `left` counter, which is tolerable while one boolean describes the row. Once each mark has its own decision, two copies of that logic could drift apart, and a tip would then name the neighbour of the mark under the pointer. So `rowWithin` computes the left edge, the width and the presence of the word for all marks, and both functions read its result.

I keep `rowWithin` a free function in the anonymous namespace, because the class declaration lives in the header and I want this change to stay within the implementation. It takes a callable for the widths, so `widthOf` remains the one place that knows what a mark measures. This matters for rounding: `grown` rounds the bare width and the gap separately, and a second formula could differ from the size hints by a pixel at odd scales. `compact()` stays declared in the header, although painting and tips no longer ask it.

The size hints do not move. `widthOf` gives the same numbers as before for both values of `compact`; I only restructure it so that the bare case returns early. At the full hint the sum of the widths equals the available room, no word is given up, and the row looks as it does now. At the minimum hint all calm words are gone, which is also today's picture. Only the widths between the two change in appearance.

Below the minimum hint the loop runs out of calm marks and the row is wider than the widget, so its right end is cut off, as it is today. I leave that alone: a layout normally respects the minimum, and dropping the word of a failed mark there would break the one promise that compact mode makes.

The tips need attention for the same reason as the words: a short row leaves empty room behind it. Today `showText` gets no rectangle, so Qt keeps an open tip while the pointer moves anywhere within the widget. Past the last mark the event is consumed without any action, so the tip of a mark can remain open over empty space. Passing the rectangle of the mark makes Qt close the tip when the pointer leaves it, and `hideText` covers a tooltip event that hits no mark. The event is still consumed in that case.

The name and the detail are joined in two places with the same expression, once for the accessible name and once for the tip. Since I touch the tip anyway, one helper, `markSentence`, now serves both, and the resulting text is identical. The accessible name continues to list all four marks, whatever words are visible. The test for a loud mark also moves into one function, because both the width and the text colour depend on it.

A test should render or probe the widget at the full hint, one pixel below it, and at the minimum hint, and check which words remain. It should take its widths from `sizeHint` rather than from fixed numbers, because the advances depend on the font. It should also cover one off mark among working ones, a failed mark at the minimum width, and a tooltip event over the second mark after the first has lost its word. A last case sends the event to the empty stretch and expects no visible tip, probably after a short wait, since Qt hides tips with a delay.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,34 @@
 constexpr int kMark = 12;
 constexpr int kSpace = 6;  // between a mark and its word
 constexpr int kApart = 14; // between two of them
+
+using MarkFacts = std::array<HealthFact, kHealthNames.size()>;
+
+// Where one mark stands in the row, in pixels from the left edge of the widget. Its width includes
+// its word, if it has one, and the space up to the next mark.
+struct MarkPlace {
+    int left = 0;
+    int width = 0;
+    bool worded = true;
+
+    bool holds(int x) const { return x >= left && x < left + width; }
+};
+
+using MarkRow = std::array<MarkPlace, kHealthNames.size()>;
+
+QString markName(std::size_t index) {
+    return QString::fromUtf16(kHealthNames[index]);
+}
+
+// The name with what there is to say of it, for a tip and for the accessible name.
+QString markSentence(std::size_t index, const HealthFact& fact) {
+    return markName(index) + u": "_s + fact.detail;
+}
+
+// Failed and Sounding order after Working. Such a mark never gives up its word.
+bool isLoud(Health health) {
+    return health >= Health::Failed;
+}
 
 HealthFact recording(const MonitoringCore& core) {
     const DataFileControls& file = core.records.dataFile;
@@ -100,6 +129,53 @@
     return shape;
 }
 
+// The calm marks in the order in which they give up their words. What works goes first, since that
+// is the usual case; what is off keeps its word longer, for it may be off by mistake. Among equals
+// the rightmost goes first, so that the beginning of the row changes last.
+std::vector<std::size_t> givingWay(const MarkFacts& facts) {
+    std::vector<std::size_t> order;
+    for (const Health calm : {Health::Working, Health::Off}) {
+        for (std::size_t i = facts.size(); i-- > 0;) {
+            if (facts[i].health == calm)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Lays the marks out in `room` pixels, with as many words as fit. `widthOf(index, bare)` measures
+// one mark. The order of giving way is fixed and ends at the first width that fits, so a word that
+// is gone does not come back while the room shrinks further. With less room than the bare marks and
+// the loud words need, the row is wider than the room.
+template <typename WidthOf>
+MarkRow rowWithin(int room, const MarkFacts& facts, const WidthOf& widthOf) {
+    MarkRow row;
+    int taken = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].width = widthOf(i, false);
+        taken += row[i].width;
+    }
+    for (const std::size_t i : givingWay(facts)) {
+        if (taken <= room)
+            break;
+        const int bare = widthOf(i, true);
+        taken -= row[i].width - bare;
+        row[i].width = bare;
+        row[i].worded = false;
+    }
+    int left = 0;
+    for (MarkPlace& place : row) {
+        place.left = left;
+        left += place.width;
+    }
+    return row;
+}
+
+void drawWord(QPainter& painter, const QRect& box, std::size_t index, Health health) {
+    painter.setPen(isLoud(health) ? look::kText : look::kDimText);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, markName(index));
+}
+
 void drawMark(QPainter& painter, const QRectF& box, Health health) {
     // Each stated colour is passed through look::ink against the window ground before use.
     const auto ink = [](QRgb stated) {
@@ -134,8 +210,7 @@
 } // namespace
 
 std::array<HealthFact, kHealthNames.size()> healthFacts(const MonitoringCore& core) {
-    // The order matches kHealthNames, which show, event and paintEvent pair with these facts by
-    // index.
+    // The order matches kHealthNames: the widget pairs the names with these facts by index.
     return {recording(core), upload(core.records), network(core.records.network),
             alarms(core.records)};
 }
@@ -159,7 +234,7 @@
     facts_ = facts;
     QStringList all;
     for (std::size_t i = 0; i < facts_.size(); ++i)
-        all += QString::fromUtf16(kHealthNames[i]) + u": "_s + facts_[i].detail;
+        all += markSentence(i, facts_[i]);
     setAccessibleName(all.join(u"; "_s));
     updateGeometry();
     update();
@@ -176,12 +251,12 @@
 }
 
 int HealthMarks::widthOf(std::size_t index, bool compact) const {
-    // Failed and Sounding order after Working, so they keep their word even in compact mode. For
-    // example, at unit 1 a compact Working mark takes 12 + 14 = 26 px.
-    const bool worded = !compact || facts_[index].health >= Health::Failed;
-    const QString name = QString::fromUtf16(kHealthNames[index]);
-    return grown(kMark + kApart) +
-           (worded ? grown(kSpace) + fontMetrics().horizontalAdvance(name) : 0);
+    // For example, at unit 1 a compact Working mark takes 12 + 14 = 26 px.
+    const int bare = grown(kMark + kApart);
+    // A loud mark keeps its word even in compact mode, so both of its widths are the same.
+    if (compact && !isLoud(facts_[index].health))
+        return bare;
+    return bare + grown(kSpace) + fontMetrics().horizontalAdvance(markName(index));
 }
 
 QSize HealthMarks::sizeWith(bool compact) const {
@@ -196,47 +271,53 @@
     return sizeWith(false);
 }
 
+// Here every calm mark has given up its word. Between this width and that of sizeHint, rowWithin
+// decides which words are left.
 QSize HealthMarks::minimumSizeHint() const {
     return sizeWith(true);
 }
 
-// Hit testing walks the same widths as paintEvent. The tooltip event is consumed even when the
-// pointer lies past every mark.
+// Hit testing uses the same row as paintEvent. The tooltip event is consumed even when the pointer
+// lies past every mark; a tip that is still open is closed then.
 bool HealthMarks::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const bool small = compact();
-    int left = 0;
-    for (std::size_t i = 0; i < facts_.size(); ++i) {
-        const int width = widthOf(i, small);
-        if (help->x() >= left && help->x() < left + width)
-            QToolTip::showText(help->globalPos(),
-                               QString::fromUtf16(kHealthNames[i]) + u": "_s + facts_[i].detail,
-                               this);
-        left += width;
-    }
+    const MarkRow row = rowWithin(width(), facts_, [this](std::size_t index, bool bare) {
+        return widthOf(index, bare);
+    });
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const MarkPlace& place = row[i];
+        if (!place.holds(help->x()))
+            continue;
+        // With the rectangle of its mark, the tip closes as soon as the pointer leaves that mark.
+        QToolTip::showText(help->globalPos(), markSentence(i, facts_[i]), this,
+                           QRect(place.left, 0, place.width, height()));
+        return true;
+    }
+    QToolTip::hideText();
     return true;
 }
 
 void HealthMarks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Compact mode starts as soon as the widget is narrower than its full size hint.
-    const bool small = compact();
-    int left = 0;
-    for (std::size_t i = 0; i < facts_.size(); ++i) {
-        const int width = widthOf(i, small);
-        const qreal mark = grown(kMark);
-        drawMark(painter, QRectF(left, (height() - mark) / 2, mark, mark), facts_[i].health);
-        // The name is drawn only when widthOf gave room beyond the bare mark and gap.
-        if (width > grown(kMark + kApart)) {
-            const bool loud = facts_[i].health >= Health::Failed;
-            painter.setPen(loud ? look::kText : look::kDimText);
-            painter.drawText(QRect(left + grown(kMark + kSpace), 0, width, height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(kHealthNames[i]));
-        }
-        left += width;
+    // Once the widget is narrower than its full size hint, the words go one by one.
+    const MarkRow row = rowWithin(width(), facts_, [this](std::size_t index, bool bare) {
+        return widthOf(index, bare);
+    });
+    const qreal mark = grown(kMark);
+    const qreal top = (height() - mark) / 2;
+    const int wordInset = grown(kMark + kSpace);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const MarkPlace& place = row[i];
+        const Health health = facts_[i].health;
+        drawMark(painter, QRectF(place.left, top, mark, mark), health);
+        // The box of the word ends where the next mark begins.
+        if (place.worded)
+            drawWord(painter,
+                     QRect(place.left + wordInset, 0, place.width - wordInset, height()), i,
+                     health);
     }
 }
 
